Fluctuation can start a note up to 0.1 s late, whatever the host's tempo. In a fast song that is longer than a sixteenth note, so a strongly fluctuated note can sound after the one written behind it, and sequenced runs lose their order.

While the host plays, please keep the random start delay within one sixteenth note at the host's tempo whenever that is shorter than 0.1 s. The delays should stay randomly spread over the shorter range, not pile up at its end. With the transport stopped, or at 150 bpm and slower, starts should stay exactly as they are.

When the squared fluctuation amount is above zero, the voice start draws one xorshift value, multiplies it by `amount2`, by `maxStartDelaySeconds` and by `sampleRate`, and stores the result in `startDelay` and `startDelayTotal`. `maxStartDelaySeconds` is a fixed 0.1, so the only things that shorten the delay are a small draw and a small amount. The host's tempo plays no part in it.

That is harmless at moderate tempos and awkward at fast ones. A sixteenth note lasts 15 divided by the tempo in seconds: 0.125 s at 120 bpm, exactly 0.1 s at 150 bpm and 0.075 s at 200 bpm. Above 150 bpm the longest delay exceeds the sixteenth grid, so a note with a large draw can start after an undelayed note written one step later. The delay is meant to loosen the timing, and swapping neighbouring notes goes further than that.

The block's parameter snapshot already holds what I need. `EngineParams` has `hostBpm` and `isPlaying`, and its header has the constant `maxHostBpm`, documented as the fastest tempo the engine follows. The limit can therefore be worked out at the moment a voice starts, without a new parameter or any new state in the voice. The tempo is read once per start, so a note that is already waiting keeps the delay it was given even if the tempo changes meanwhile.

I want the limit to replace the 0.1 s factor in the product, not to clip the finished delay. Clipping is the obvious alternative, but at 200 bpm and full fluctuation it would send each draw above 0.75 to exactly 0.075 s. About a quarter of the starts would then land together on the next grid position, which is the most audible place for them. Scaling keeps the delays evenly spread from zero up to the limit, and the amount still shapes them through `amount2` as before.

Take 48 kHz, `amount2` equal to 1 and a draw of 0.9. At 200 bpm with the host playing, the present product is 0.9 times 0.1 times 48000, about 4320 samples or 90 ms, which is later than the next sixteenth at 75 ms. With the sixteenth as the factor it becomes 0.9 times 0.075 times 48000, about 3240 samples or 67.5 ms, so the note stays ahead of that step. At 120 bpm the sixteenth is 0.125 s, the smaller value is still 0.1 s, and the result remains about 4320 samples.

The draw order matters more than anything else here. The delay takes one value from `rng`, and the loop position takes the next one from the same state when there is a playable method. The new calculation has to consume exactly one value as well, and it must leave the `amount2 > 0.0` condition alone, so that the loop position comes out the same at any tempo. I also keep the factors in their present order, because the product is truncated to an integer and a regrouped multiplication could move a delay by one sample in cases that are supposed to stay identical.

The limit should only apply while `isPlaying` is true. With the transport stopped there is no running grid for a note to fall behind, and somebody playing by hand should keep the full 0.1 s. The tempo also needs a guard before I divide by it. Writing the test as the negation of `hostBpm > 0.0` catches zero, negative values and NaN together, and all of them fall back to the fixed 0.1 s. A tempo above `maxHostBpm` is taken as 999, in line with that constant's own comment, which still leaves a delay range of about 15 ms.

I considered tying the limit to the host's beat through `beatQuarters`. Depending on the time signature, that could shorten delays even at 120 bpm, and it would make the rule harder to explain. A sixteenth is a quarter of a quarter note in any metre, and `hostBpm` probably counts quarter notes, as hosts normally report it. It is worth confirming that where the snapshot is filled.

`startVoice` is also how a stolen voice plays its new note once its fade-out ends, and that path passes through the same calculation, so restarted notes get the same limit. Nothing that consumes the delay should need adjusting, because the stored value is still a sample count and can only be equal to or smaller than before for the same draw. The comments that state the 0.1 s maximum do have to mention the sixteenth.

A test should seed the generators, turn fluctuation fully up and start the same note under different host states. With the transport stopped, and while playing at 120 and at 150 bpm, `startDelayTotal` should be identical. While playing at 200 bpm it should be three quarters of that value, give or take a sample of truncation, and never more than 3600 samples at 48 kHz. `loopPosition` should match in all four cases, which pins the number of draws. A tempo of zero while playing should give the same delay as a stopped host.

@@ -1,5 +1,6 @@
-// Starting a voice: its random draws from the engine's generators, in their fixed order, and the smooth
-// random curves that drive its fluctuation.
+// Starting a voice: its random draws from the engine's generators, in their fixed order, the start delay
+// that keeps to the host's tempo, and the smooth random curves that drive its fluctuation.
+#include "engine/EngineParams.h"
 #include "engine/RouteTable.h"
 #include "engine/VoiceEngine.h"
 #include "engine/VoiceRandom.h"
@@ -14,6 +15,9 @@
 constexpr int numMethods = 4;
 constexpr int midiChannels = 16;
 constexpr double maxStartDelaySeconds = 0.1;
+// While the host plays, a start delay also stays within this many quarter notes: one sixteenth.
+constexpr double maxStartDelayQuarters = 0.25;
+constexpr double secondsPerMinute = 60.0;
 
 // The framework's generator is the 48-bit congruential one the voice starts draw from; nextInt gives
 // the upper 32 of its 48 bits.
@@ -26,12 +30,39 @@
     return (float) std::min (largest, (double) nextUpper32 (r) * scale);
 }
 
+// A voice's start delay in samples: always one draw, spread evenly from 0 to the longest delay times the
+// squared fluctuation amount. The tempo changes the range, never the number of draws.
+int32_t drawStartDelay (uint32_t& rng, double amount2, double longestSeconds, double sampleRate) noexcept
+{
+    return (int32_t) (xorshiftUnit (rng) * amount2 * longestSeconds * sampleRate);
+}
+
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
 
 bool routes (const RouteTable* table, ModTarget target) noexcept
 {
     const auto t = (size_t) target;
     return table != nullptr && table->modulated[t] && table->ranges[t] != nullptr;
+}
+
+// The length of a quarter note at the host's tempo in seconds; 0 while the host stands still or gives no
+// usable tempo.
+double hostQuarterSeconds (const EngineParams& params) noexcept
+{
+    // Written so that a tempo that is not a number fails the test too.
+    if (! params.isPlaying || ! (params.hostBpm > 0.0))
+        return 0.0;
+    return secondsPerMinute / std::min (params.hostBpm, maxHostBpm);
+}
+
+// The longest delay that fluctuation may give a start, in seconds. A sixteenth note is shorter than the
+// fixed limit above 150 bpm; there a longer delay could move a note behind the next one.
+double longestStartDelaySeconds (const EngineParams& params) noexcept
+{
+    const double quarter = hostQuarterSeconds (params);
+    if (quarter <= 0.0)
+        return maxStartDelaySeconds;
+    return std::min (maxStartDelaySeconds, maxStartDelayQuarters * quarter);
 }
 
 // A percent target's value at its base moved by the route sum, divided by 100.
@@ -120,12 +151,15 @@
     if (v.unison > 1)
         v.velocityGain *= 1.0f / std::sqrt ((float) v.unison);
 
-    // Fluctuation delays the start by up to 0.1 s and starts anywhere in the loop.
+    // Fluctuation delays the start by up to 0.1 s, or by up to a sixteenth note of the playing host when
+    // that is shorter, and starts anywhere in the loop.
     v.loopPosition = 0.0;
     const double amount2 = (double) amount * (double) amount;
     if (amount2 > 0.0)
     {
-        v.startDelay = v.startDelayTotal = (int32_t) (xorshiftUnit (rng) * amount2 * maxStartDelaySeconds * sampleRate);
+        const double longestSeconds = longestStartDelaySeconds (params);
+        v.startDelayTotal = drawStartDelay (rng, amount2, longestSeconds, sampleRate);
+        v.startDelay = v.startDelayTotal;
         const auto* current = currentSound.load (std::memory_order_relaxed);
         const auto* method = current != nullptr ? current->playableMethod (v.method) : nullptr;
         if (method != nullptr && method->length > 0)
